The allocation test runs only a default-configured demuxer, so nothing checks the mode that also hands on the transport-stream packets of each PES. Cover that mode too: once warm, it should allocate nothing, and the test should prove that the packet copies really arrived.

The test constructs `KTtsDemuxer demuxer;`, which means configuration 0. The demuxer also has `kKeepTsPackets`, which gathers the TS packets of each PES and hands them to the delegate's `packets` call. Its header says these copies grow to the largest PES once. That is a promise about allocations, and this program is the one that counts them. If the storage for the copies were released after every PES, the present test would still pass, because it never turns the mode on.

I make the test value-parameterized over the configuration instead of writing a second one. The stream, the warm-up and the zero-allocation check are the same for both modes, so a second test would repeat all of them. A loop inside the body would also work, but separate instances show directly which configuration fails. With parameter 0 the demuxer is configured as it is today, and the three existing expectations stay for both values.

A count of zero allocations means little if the copies never arrive, so `Counter` has to observe them. The `packets` call also carries single table and metadata packets of 188 bytes, so the override counts only longer buffers. A call with length 188 leaves `packetCopies` alone, while a call with length 376, two packets concatenated, raises it by one. At present `Counter` has no such override, so both calls go unnoticed. A PES that fits in one packet would be missed, but the PES packets of this stream should all span several.

The number of copies is taken after the warm-up, next to `warmFrames`, so the new check concerns only the copies delivered in the counted part. That part probably closes about 60 video and 60 audio PES packets, so requiring more than 100 copies needs both stream types and leaves room for a PES still open at the end. The check applies only when the parameter has `kKeepTsPackets` set. The warm-up should already contain PES packets as large as the later ones, since both parts come from the same builder, so the copy buffers should have reached their final size before counting starts.

@@ -17,16 +17,24 @@
 
 class Counter : public KTDemuxerDelegate {
 public:
-    int frames = 0, audio = 0;
+    int frames = 0, audio = 0, packetCopies = 0;
     bool videoFrameWasDemuxed(const uint8_t*, size_t, const KTMFVideoDescription::Ptr& info) override
     {
         frames += info->timecode() ? 1 : 0;
         return true;
     }
     void audioSamplesWereDemuxed(const AudioBufferList&, const AudioStreamBasicDescription&, uint64_t) override { ++audio; }
+    // Tables and metadata come as single packets; anything longer is the packets of a whole PES.
+    void packets(const uint8_t*, size_t length, const KTMFVideoDescription::Ptr&) override
+    {
+        packetCopies += length > 188 ? 1 : 0;
+    }
 };
 
-TEST(TsDemuxerAllocation, WarmDemuxerAllocatesNothingPerFrame)
+// The parameter is the demuxer's configuration.
+class TsDemuxerAllocation : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(TsDemuxerAllocation, WarmDemuxerAllocatesNothingPerFrame)
 {
     // Two seconds to warm up and the two that follow them, built before counting starts: the second
     // pair continues the first's continuity counters and timestamps, as a live stream does.
@@ -51,12 +59,13 @@
         warmUp.push_back(p);
     const std::vector<Packet> counted = twoSeconds(60);
 
-    KTtsDemuxer demuxer;
+    KTtsDemuxer demuxer(GetParam());
     Counter counter;
     demuxer.setDelegate(&counter);
-    for (const auto& p : warmUp) // buffers, recycled descriptions and timecodes
+    for (const auto& p : warmUp) // buffers, packet copies, recycled descriptions and timecodes
         demuxer.addPacketToParser(p.data());
     const int warmFrames = counter.frames;
+    const int warmCopies = counter.packetCopies;
 
     startAllocationCounting();
     for (const auto& p : counted)
@@ -65,6 +74,11 @@
     EXPECT_EQ(allocationCount(), 0);
     EXPECT_GT(counter.frames - warmFrames, 50);
     EXPECT_GT(counter.audio, 100);
+    if (GetParam() & KTtsDemuxer::kKeepTsPackets)
+        EXPECT_GT(counter.packetCopies - warmCopies, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Configurations, TsDemuxerAllocation,
+                         testing::Values(uint32_t(0), KTtsDemuxer::kKeepTsPackets));
+
 } // namespace
